Entering a total back from the input line ("Total    1,500", or a "JPY" or "USD" line) starts a new calculation, but parts of the old one survive. Undo and the next rounding still work from the earlier total, a running cash tally carries on, and the window width is not adjusted. After a "Total" line, the amounts list also keeps its old entries. An amount with its sign at the end can even be applied to the old total as a step. A re-entered total should replace the old one cleanly; a line that does not read should leave the total, tally and undo alone.

Both re-entry functions take the amount after the leading word, store it in m_totalValue, refresh displays and finish with markCalculationStart. The entry kinds say the same: a total keyed back in starts a calculation. So whatever belonged to the old total should be gone by the time the start is marked. At present it is not, and the state that survives falls into a few groups.

The worst case is the rounding run. endRoundingRun is called in postEvaluationSteps, but neither re-entry path calls it or postEvaluationSteps. History::roundingBase returns the stored undo value instead of the current total whenever that value is non-zero and does not come from a correction. A run left over from before the re-entry therefore decides what the next rounding command works on. The same leftover keeps Undo offering a total that the user has already replaced.

Take a total of 123.456 rounded down at place 1, which gives 123 and leaves 123.456 as the undo value. The user then enters "Total    500.75" and the total becomes 500.75. With the present lines the undo value is still 123.456, so another round-down at place 1 probably gives 123 again, although the label has just shown 500.75. With the run ended on re-entry, the base is the re-entered total and the same command gives 500.

The cash tally has a similar problem. m_cashStep holds the denomination being asked for, and nothing in the re-entry paths touches it. If the tally stands at 5000 and the user enters "Total    500", the total becomes 500 but the step stays 5000. The next line, say "200", is then taken as a tally line instead of being evaluated. Worse, markCalculationStart stores that half-finished tally as the start of the new calculation. Once the tally is ended, "200" is evaluated normally and should bring the total to 700.

abandonCashTally is the right call for this. It is declared as ending a running tally without its summary and giving back the buttons the tally rested. Setting m_cashStep to 0 directly would leave those buttons resting, and CashTallySummary would write a closing total for a count the user has walked away from. I call it only when m_cashStep is not 0, and before m_totalValue is overwritten, so that whatever it does still happens against the total the tally belongs to.

The amounts list shows how the two paths differ. reEnterConvertedTotal calls replaceAmounts and reEnterTotal does not, so after a "Total" line the list still holds the items of the previous sum. The view describes that list as the amounts that make up the total, which makes the converted path the correct one. Calling replaceAmounts in reEnterTotal as well fixes this. It also matters for a pasted column, because its undo remembers how many amounts the list held before the column, and that count means nothing once the total has been replaced.

For the display side I call postEvaluationSteps instead of adding separate calls. It ends the rounding run, refreshes the total reading and fits the window width, which is what a new total needs however it arrived. In reEnterConvertedTotal it takes the place of the bare refreshTotalReading call, after the caption is built, because fitWindowWidth measures the caption's length. In reEnterTotal it follows showTotal for the same reason. I leave the later refreshReadingLine call there: it may now be redundant, but that has to be checked in the display code, and it does no harm.

The remaining point is in reEnteredAmount. It strips the word with assignLine and then parses the line, but assignLine evaluates a trailing sign by default. Decimal::parse accepts a sign at the end, so "1,500-" is a legitimate amount here. With a total of 2,000 and the line "Total    1,500-", the assignment can subtract 1,500 first, and the parse then reads whatever the evaluation left in the line. TrailingSign::LeftToCaller exists for code that reads the text itself, and with it the result is a total of -1,500. A sign typed by hand has probably triggered its own evaluation before Enter arrives, so this is likely rare, but the assignment should not depend on that.

I considered putting the tally and rounding cleanup inside reEnteredAmount, since both callers go through it. That would need only one copy, but a function whose job is to read an amount would then change the calculation as well. Keeping the cleanup after the failure check in each caller also makes it plain that it applies only once the amount has been read. A shared private member would be another option, but it needs a new declaration in the class for a very short sequence.

The failure path must not gain any of this. When the amount does not read, the total is unchanged, so the tally, the amounts and the undo still describe it correctly. Both functions keep returning right after recording the failed entry, before any cleanup. A mistyped "Total    abc" in the middle of a tally therefore leaves the tally at the same step.

The order at the end also matters. markCalculationStart stays the last call in both functions, so the stored start has no tally and no rounding run in it. A replay copies that start, and a leftover run there would make a replayed rounding repeat the same mistake.

Tests should round a total, re-enter another through each of the three words, and check that Undo rests and that the next rounding starts from the re-entered value. Others should re-enter a total during a tally and expect cashStep() to be 0 and the next line to be evaluated, and check that a "Total" line leaves a single item in the amounts list. A long re-entered amount should produce a width request where the caption length has one. Finally, an unreadable amount during a tally, and after a rounding, should leave the total, the step and the undo as they were.

@@ -4,8 +4,10 @@
  * other key does nothing. dispatchPrefix chooses by the line's leading word: it clears error, tax
  * and rate lines, re-enters a total or converted total, or evaluates the line, first stripping a
  * "Days" word. The re-entry paths parse the amount after the word, make it the total, refresh the
- * displays and mark a calculation start. dispatchCashStep either evaluates the line or moves a
- * running cash tally on.
+ * displays and mark a calculation start. They leave the earlier calculation behind: a running cash
+ * tally is abandoned, the amounts list holds the new total alone, and a rounding run, a pasted
+ * column or a correction can no longer be undone. An amount that does not read changes none of
+ * this. dispatchCashStep either evaluates the line or moves a running cash tally on.
  */
 #include "core/engine/engine.h"
 
@@ -72,8 +74,10 @@
 }
 
 std::optional<Decimal> Engine::reEnteredAmount(std::size_t wordLength) {
-    // The amount stands in the line without its word while it is read.
-    assignLine(m_view.input.text.substr(wordLength));
+    // The amount stands in the line without its word while it is read. Its sign may stand at the
+    // end ("1,500-"): that sign is part of the amount and must not evaluate the line, which would
+    // apply the amount to the very total it is about to replace.
+    assignLine(m_view.input.text.substr(wordLength), TrailingSign::LeftToCaller);
     auto value = Decimal::parse(m_view.input.text);
     if (!value)
         reportError();
@@ -86,18 +90,29 @@
     const auto value = reEnteredAmount(5);
     entry.value = value;
     entry.failed = !value;
-    // On a failed parse the failed entry is still recorded and the total is left as it was.
+    // On a failed parse the failed entry is still recorded and the total is left as it was,
+    // together with the tally, the amounts and the undo that belong to it.
     if (!value)
         return record(std::move(entry));
+    // A running tally counts towards the total that is replaced here, so it ends without its
+    // summary; otherwise the next line would be taken as a count.
+    if (m_cashStep != 0)
+        abandonCashTally();
     m_totalValue = *value;
+    // The amounts of the earlier calculation do not make up this total.
+    replaceAmounts();
     showTotal();
+    // Ends the rounding run as well: the next rounding starts from this total, and Undo does
+    // not bring back one from before it.
+    postEvaluationSteps();
     recordInHistory();
     record(std::move(entry));
     assignLine({});
     requestFocus(FocusTarget::Text1);
     refreshTaxLines();
     refreshReadingLine();
-    // The calculation start is marked last, so a replay starts from the fully updated state.
+    // The calculation start is marked last, so a replay starts from the fully updated state, with
+    // no tally or rounding run of the earlier calculation in it.
     markCalculationStart();
 }
 
@@ -110,11 +125,16 @@
     entry.failed = !value;
     if (!value)
         return record(std::move(entry));
+    // As in reEnterTotal, a running tally ends without its summary before its total is replaced.
+    if (m_cashStep != 0)
+        abandonCashTally();
     m_totalValue = *value;
     replaceAmounts();
     // The caption reads as the currency code, four blanks, then the total.
     assignConcat(m_view.total.caption, currency, u"    ", shownTotal());
-    refreshTotalReading();
+    // The caption must be in place by now, as the window width is fitted to its length. The
+    // rounding run ends here too.
+    postEvaluationSteps();
     recordInHistory();
     record(std::move(entry));
     setCurrencyMark(std::u16string(currency));
@@ -156,7 +176,11 @@
     requestFocus(FocusTarget::Text1);
 }
 
+// What follows a line's evaluation and a total keyed back in alike. The total's caption is
+// already written when this runs.
 void Engine::postEvaluationSteps() {
+    // The run belongs to the total before the step; kept, it would be the base of the next
+    // rounding in place of the total now shown.
     endRoundingRun();
     refreshTotalReading();
     fitWindowWidth();
